The background drop tests model a close only as one that works off the whole queue first. A user who does not wait at close is missing: the drop in progress is told to stop, and the ones behind it never run. Photos could be lost or left half-copied there, so this close needs the same scrutiny. Cover a stop before and during each file step of a move, a copying drop and a Trash drop, and cover queued drops that are forgotten, including their pending bytes. Some closes inside the random sequences should also leave queued drops undone. A given KPS_DROP_SEED may then replay differently.

The close in the simulation has one shape today. `closeAndStart()` logs "close", loops on `workOne()` until `jobs` is empty and then calls `expectKept()`. That is the patient user, for whom every released drop has had its turn before the folders are judged. The `Background` scene has the same limit, because `work()` is its way of taking the oldest job off the queue, and it runs that job to its end.

The program itself has another path. `dropjob.h` declares `StoppableOps`, which refuses the writing, renaming and deleting steps once a flag is set, `takeBackCopies()`, which removes the copies of a drop that stopped part-way, and `PendingDrops::discard()`, which forgets drops that will never run. Together they describe a close where the user does not wait. That is the moment at which a photo is most likely to be left half-done, so I want these tests to drive all three.

I start with the scene, since everything else builds on it. `workStopped(call)` runs the oldest job through a `StoppableOps` wrapped around the faulty file system, and the flag goes up while the call with the given number runs. `FaultyFileOps` records a call in `calls` before it invokes `beforeCall`, so inside the hook the current call's number is `calls.size() - 1`. I compare that with the count at the start plus `call`, which keeps the numbering right even if the scene has worked before.

The call during which the stop arrives still completes, because `StoppableOps` looks at the flag before it forwards a step and not afterwards. This is the realistic timing: a copy in progress finishes and the next step is refused. The value -1 stands for a stop that is already set when the work begins, so the atomic is initialised from `call < 0`.

I considered reusing `failCall` for this, since it already fails a chosen call. It fails exactly one call, however, and lets the following ones succeed, so a drop could still clean up with steps that a real stop refuses. Calling `_exit` at a step, as the kill test does, is also different, because then no code runs to take the copies back. The stop needs its own route.

When the stopped drop reports failure, `workStopped` calls `takeBackCopies(r, ops)` with the underlying `ops` and not the stopped wrapper, because the wrapper would refuse to delete finished copies. It then discards the pending entry instead of settling it. The result's facts were gathered before the copies were taken back, so settling by them could list files that are gone. After such a close the next start reads the folders anyway, which the test plays with `load()`.

The new stop test takes four cases: a drop on the yellow folder and one on the Trash, each with and without `crossFileSystem`. A clean run gives the number of calls, and then `n` goes from -1 to `calls - 1`. If the photo is still at its source, the drop must have failed, the source must hold its exact bytes, and no path in `r.made` may exist. If the source is gone, the target folder must hold the photo, and for the yellow drop the blue folder must hold it too.

Two ends of that range deserve firmer checks. With `n` equal to -1 no step that writes is allowed, so exactly one file with the photo's bytes may exist in the whole scene. With `n` equal to `calls - 1` the flag rises during the last call, nothing is left to refuse, and the drop must report success just as the clean run does.

I deliberately do not demand a single copy for every stop in between. `CopyResult::LeftBehind` describes a copy that stands under its name but could not be confirmed, and a refused folder flush after the rename may produce one. Whether such a copy enters `made` still has to be checked in the implementation, so the test asserts only what the headers promise: the copies named in `made` go. No temporary file may remain at any stop, since the comment on `StoppableOps` says that removing those is still permitted.

The drops behind the stopped one are simpler. `abandon()` discards each queued job's id, clears `jobs` and loads the folders again. Its test releases IMG_1 to yellow, IMG_2 to the Trash and then IMG_1 again from yellow to slot 4, and it lets only the first drop run. After `abandon()` the source must list IMG_2 and IMG_3, yellow must list IMG_1, slot 4 and the Trash must be empty, and `highestUndo` must give 0. The name in slot 4 must stop being an arrival as well.

The pending figure needs the same attention, because a forgotten drop that still counted would leave the status text claiming work. The present test releases one photo to yellow with a blue copy, sees 2000 bytes and works it off to 0. I extend it with two more photos: each release gives two copies of 1000 bytes, so `bytes()` reads 4000. After `abandon()` it must read 0, and `pendingText` for the remaining count and bytes must be empty.

In the simulation, `closeAndStart` gets a `wait` parameter that defaults to true. Take a queue of two jobs. Under the present lines `workOne()` runs for both before `expectKept()` looks. With `wait` false neither job runs, `abandon()` reloads the lists, and `expectKept()` compares them with the untouched folders. The reload has to come first, because until then the lists hold the entries predicted at the release. The model needs no correction, since it follows finished work and not releases.

I keep the stop at a single step out of the random sequences. There a photo may carry a raw file and a plan may be misjudged on purpose, and the headers do not spell out exactly what a stop between two members of a group leaves behind. Guessing that in a model would make the search report its own assumptions. Dropping unstarted jobs has a clear meaning for any plan, so only that goes into `step()`.

The choice between the two closes costs one more random draw whenever `step()` decides to close, so a seed whose sequence contains such a close continues differently from there. Replays remain reproducible from now on, but a seed noted earlier may not give the same run. The default of `wait` leaves `closeAndStart()` without an argument working off the queue. I also check after both kinds of close that `pending` is empty, so a job that is forgotten in one place and kept in the other shows up at once.

@@ -1,5 +1,6 @@
 // Drops whose file work runs after the release: the lists change at once, the work later, and
-// its result settles the lists by the disk without ever losing a photo.
+// its result settles the lists by the disk without ever losing a photo. A close that does not
+// wait stops the work or leaves it undone, and loses no photo either.
 
 #include "core/drop/dropjob.h"
 #include "core/drop/shutdown.h"
@@ -7,6 +8,7 @@
 #include "dropscene.h"
 
 #include <QRandomGenerator>
+#include <atomic>
 #include <ctime>
 #include <map>
 
@@ -45,6 +47,30 @@
         jobs.erase(jobs.begin());
         pending.settle(st, r);
         return r;
+    }
+    // The worker's turn when the user does not wait at close: the stop comes while the call
+    // numbered `call` (from 0) of the oldest drop runs, or before the work begins for -1. A drop
+    // that fails so takes its copies back; its lists are not settled, as the program ends.
+    DropResult workStopped(int call) {
+        std::atomic<bool> stop{call < 0};
+        const int first = int(ops.calls.size());
+        ops.beforeCall = [&](const test::FileCall&) {
+            if (call >= 0 && int(ops.calls.size()) - 1 == first + call) stop = true;
+        };
+        StoppableOps stoppable(ops, stop);
+        const DropResult r = runDropJob(jobs.front(), stoppable, undoCounter);
+        ops.beforeCall = {};
+        if (!r.ok) takeBackCopies(r, ops);
+        pending.discard(jobs.front().id);
+        jobs.erase(jobs.begin());
+        return r;
+    }
+    // The drops not yet begun never run: they are forgotten and the folders are read again.
+    void abandon() {
+        for (const DropJob& job : jobs)
+            pending.discard(job.id);
+        jobs.clear();
+        load();
     }
     QString shown() const { return listbox(const_cast<AppState&>(st), st.indexpanel); }
     QString origin(const QString& p) const { return pending.origin(p); }
@@ -306,6 +332,16 @@
     EXPECT_EQ(s.pending.bytes(), 2000);
     s.work();
     EXPECT_EQ(s.pending.bytes(), 0);
+    // Drops that will never run are no pending work.
+    s.put(kSourceSlot, "IMG_2.jpg", 2);
+    s.put(kSourceSlot, "IMG_3.jpg", 3);
+    s.load();
+    s.release(kYellow);
+    s.release(kYellow);
+    EXPECT_EQ(s.pending.bytes(), 4000);
+    s.abandon();
+    EXPECT_EQ(s.pending.bytes(), 0);
+    EXPECT_EQ(pendingText(s.pending.count(), s.pending.bytes()), QString());
 }
 
 // With the option on, the work looks at the group again before anything goes: a companion gone
@@ -359,8 +395,9 @@
     }
 }
 
-// Random sequences of views, releases, work with failing steps, loads and closes over a few
-// photos that share names and bytes across the folders. Whatever happens, a photo the user sorted
+// Random sequences of views, releases, work with failing steps, loads and closes (some of which
+// leave the drops not yet begun undone) over a few photos that share names and bytes across the
+// folders. Whatever happens, a photo the user sorted
 // or left outside the Trash is still there on disk, the lists tell the truth, and no temporary
 // file is left. KPS_DROP_SEED and KPS_DROP_RUNS replay or widen the search.
 class Simulation : public Background {
@@ -428,7 +465,7 @@
             log << QStringLiteral("load");
             return;
         case 5:
-            if (pick(3) == 0) closeAndStart();
+            if (pick(3) == 0) closeAndStart(pick(2) == 0);
             return;
         }
     }
@@ -459,10 +496,16 @@
         }
     }
 
-    void closeAndStart() {
-        log << QStringLiteral("close");
-        while (!jobs.empty())
-            workOne();
+    // A close that waits for the work left, or one after which the drops left never run.
+    void closeAndStart(bool wait = true) {
+        log << (wait ? QStringLiteral("close") : QStringLiteral("close without waiting"));
+        if (wait) {
+            while (!jobs.empty())
+                workOne();
+        } else {
+            abandon();
+        }
+        EXPECT_TRUE(pending.empty());
         expectKept();
         shutdownCleanup(st, std::time(nullptr) + 3600);
         for (auto it = model.begin(); it != model.end();)
@@ -524,6 +567,94 @@
             break;
         }
     }
+}
+
+// The user does not wait at close, so the drop in progress is told to stop. Wherever the stop
+// falls, the photo is whole: still at its source with the drop's copies taken back, or gone from
+// there and in every folder it was dropped for.
+TEST(BackgroundDrop, AStopAtAnyStepTakesTheCopiesBackOrLeavesTheDropDone) {
+    struct Case {
+        const char* name;
+        int target;
+        bool cross; // the folders lie on another file system: copies, never a rename
+    };
+    const Case cases[] = {{"yellow, rename", kYellow, false},
+                          {"yellow, copy", kYellow, true},
+                          {"trash, rename", kTrashSlot, false},
+                          {"trash, copy", kTrashSlot, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&](Background& s) {
+            s.ops.crossFileSystem = c.cross;
+            s.st.png[kBlue] = kMarkBlue;
+            s.put(kSourceSlot, "IMG_1.jpg", 1);
+            s.load();
+            s.release(c.target);
+        };
+        Background clean;
+        prepare(clean);
+        EXPECT_TRUE(clean.work().ok);
+        const int calls = int(clean.ops.calls.size());
+        ASSERT_GT(calls, 0);
+        for (int n = -1; n < calls; ++n) {
+            SCOPED_TRACE(n);
+            Background s;
+            prepare(s);
+            const DropResult r = s.workStopped(n);
+            const QString p = s.folder(kSourceSlot) + "IMG_1.jpg";
+            if (QFileInfo::exists(p)) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(test::readFile(p), photo(1));
+                for (const QString& copy : r.made)
+                    EXPECT_FALSE(QFileInfo::exists(copy)) << qPrintable(copy);
+            } else {
+                EXPECT_EQ(test::readFile(s.folder(c.target) + "IMG_1.jpg"), photo(1));
+                if (c.target == kYellow) {
+                    EXPECT_EQ(test::readFile(s.folder(kBlue) + "IMG_1.jpg"), photo(1));
+                }
+            }
+            if (n < 0) { // stopped before the first step: nothing was written
+                EXPECT_EQ(s.copiesOf(photo(1)), 1);
+            }
+            if (n == calls - 1) { // the stop came too late to change anything
+                EXPECT_TRUE(r.ok) << qPrintable(r.message);
+            }
+            EXPECT_TRUE(s.leftoverTemporaries().isEmpty());
+            EXPECT_TRUE(s.pending.empty());
+            s.load(); // the next start
+            EXPECT_TRUE(s.listedIntact(photo(1)));
+        }
+    }
+}
+
+// The drops behind it in the queue never run: the next start finds their photos where they were.
+TEST(BackgroundDrop, DropsThatNeverBeganLeaveTheirPhotosWhereTheyWere) {
+    Background s;
+    s.ops.crossFileSystem = true;
+    QStringList photos;
+    for (int i = 1; i <= 3; ++i)
+        photos << s.put(kSourceSlot, QStringLiteral("IMG_%1.jpg").arg(i), i);
+    s.load();
+    s.release(kYellow);
+    s.release(kTrashSlot);
+    const QString atY = s.folder(kYellow) + "IMG_1.jpg";
+    s.view(kYellow, atY);
+    s.release(4); // the first photo again, on from its new folder
+    EXPECT_TRUE(s.work().ok);
+    EXPECT_EQ(s.pending.count(), 2);
+    EXPECT_TRUE(s.pending.isArrival(s.folder(4) + "IMG_1.jpg"));
+
+    s.abandon();
+    EXPECT_TRUE(s.pending.empty());
+    EXPECT_FALSE(s.pending.isArrival(s.folder(4) + "IMG_1.jpg"));
+    EXPECT_EQ(s.st.lists[kSourceSlot].paths(), photos.mid(1));
+    EXPECT_EQ(s.st.lists[kYellow].paths(), QStringList{atY});
+    EXPECT_TRUE(s.st.lists[4].isEmpty());
+    EXPECT_TRUE(s.st.lists[kTrashSlot].isEmpty());
+    EXPECT_EQ(highestUndo(s), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.copiesOf(photo(i)), 1);
+    s.expectListsMatchDisk();
 }
 
 // The program killed at any step of a queued drop: the photo is whole somewhere, and the next
